`RunToEnd` waits for the server program with no time limit. Several tests use it to check that bad arguments make the program exit with an error. If the program starts serving instead, the call never returns, and the test hangs without saying why. A run that has not ended after 60 seconds should be killed and reported as -1. `out` and `err` should still hold what the program wrote, and `err` should end with a line saying that the run was killed at the limit. Runs that end in time should keep their results, and so should `Wait`.

`RunToEnd` spawns the program and then calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That suits a program that prints something and exits, but this program is a server, and its normal behaviour is to keep running. The call therefore relies on the program doing what the test is meant to check.

Tests call `RunToEnd` with a malformed port, a missing config file, or a port that another server already holds, and expect exit code 1 or 2. Suppose a regression makes the program accept `--port x` and start listening. Today `waitpid` does not return, no assertion is evaluated, and the output files are not read. With a limit, the same run is killed after about 60 seconds, the call returns -1, and the comparison with 2 fails as an ordinary test failure.

`Wait` already has the loop I need: it calls `waitpid` with `WNOHANG`, compares the clock with a deadline and sleeps for 10 ms. I would rather move that loop into a helper in the anonymous namespace than write it a second time. The helper takes a process id, a status reference and a limit, and returns the last `waitpid` result. That value separates the three cases: the process id means the child is reaped, 0 means it is still running at the limit, and -1 means the wait failed. An alternative is to have `RunToEnd` build a `ServerProcess` and call `Wait`, but the constructor adds `--port 0` and reads stdout through a pipe, so it does not fit a plain run whose output goes to files.

`Wait` keeps its contract. It returns `nullopt` for a process id that is not positive, for a timeout and for death by a signal, and it returns the exit code otherwise. It still sets `pid_` to -1 only after the child is reaped, so a timeout still allows another `Wait`. One detail differs: if `waitpid` itself fails, the present loop keeps polling until the deadline and then returns `nullopt`, whereas the shared helper gives up at once. The result is the same and only arrives sooner, and `RunToEnd` needs this so that a failed wait still returns -1 immediately, as it does now.

On a timeout, `RunToEnd` has to kill the child and also reap it, otherwise a zombie stays behind for the rest of the test run. `SIGKILL` cannot be caught, so the blocking `waitpid` after it should return promptly. Only then are the two files read, which means they hold whatever the program managed to write before it was killed. Output that was still buffered inside the program is lost, and the parent cannot recover it.

A crash already gives -1, so the number alone would not tell a test author what happened. Some tests print `err` when their check fails, so I append a line there that states the limit. There is a small race to respect: the child may exit by itself between the last poll and the kill. In that case `status` holds a normal exit, so the call should return that exit code and leave `err` alone. Checking `WIFEXITED(status)` before appending the line covers this.

The limit is a fixed 60 seconds, because the signature of `RunToEnd` has no parameter for it. The runs that tests make today are probably far shorter, as they are argument errors, `--help` and a report on a test database. The cost for a normal run is that its end may be noticed up to roughly 10 ms late, because the wait now polls instead of blocking.

A test of the existing behaviour should keep pinning that `--help` gives 0 and `--port x` gives 2, with `err` free of the new line. The timeout can be checked by running with `--port 0` and a usable database path: under the present code this hangs for as long as the server runs, and afterwards it should return -1 with the kill message at the end of `err`. That check takes a full minute, so I would run it by hand and not add it to the regular suite.

@@ -3,7 +3,8 @@
  * stdout. The constructor blocks until that line appears, the output ends or the limit passes, so
  * tests check the port before sending requests. The process id is valid from the spawn until the
  * child is reaped, and signalling, waiting and the destructor all rely on it. A separate static
- * call runs the program to its end and captures both streams in files.
+ * call runs the program to its end, or kills it at a fixed time limit, and captures both streams in
+ * files.
  */
 #include "support/ServerProcess.h"
 
@@ -45,6 +46,17 @@
   if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
+}
+
+// Polls every 10 ms until the child ends or the limit passes. Returns the process id once the child
+// is reaped, 0 when it still runs at the limit and -1 when it cannot be waited for.
+pid_t WaitUpTo(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done != 0 || std::chrono::steady_clock::now() > deadline) return done;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 // Reads what the fd gives until the deadline or the pattern is seen.
@@ -98,23 +110,15 @@
   if (pid_ > 0) ::kill(pid_, signal);
 }
 
-// Polls every 10 ms. A timeout leaves the process id in place, so Wait can be called again or the
-// destructor can end the process.
+// A timeout leaves the process id in place, so Wait can be called again or the destructor can end
+// the process.
 std::optional<int> ServerProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      // The child is reaped and its id may be reused, so forget it before a later Signal or the
-      // destructor can hit another process.
-      pid_ = -1;
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      return std::nullopt;
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int status = 0;
+  if (pid_ <= 0 || WaitUpTo(pid_, status, limit) != pid_) return std::nullopt;
+  // The child is reaped and its id may be reused, so forget it before a later Signal or the
+  // destructor can hit another process.
+  pid_ = -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
   return std::nullopt;
 }
 
@@ -131,10 +135,23 @@
   ::close(outFd);
   int status = 0;
   // A result of -1 means the program did not start, could not be waited for or, below, died by a
-  // signal.
-  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+  // signal, be it its own or the kill at the limit.
+  if (pid <= 0) return -1;
+  // A server that starts where the test expects an error would otherwise run forever.
+  constexpr std::chrono::seconds kLimit{60};
+  pid_t done = WaitUpTo(pid, status, kLimit);
+  const bool overdue = done == 0;
+  if (overdue) {
+    ::kill(pid, SIGKILL);
+    done = ::waitpid(pid, &status, 0);
+  }
+  if (done != pid) return -1;
   out = ReadFile(outPath);
   err = ReadFile(errPath);
+  // The program may still have exited by itself just before the kill.
+  if (overdue && !WIFEXITED(status)) {
+    err += "[ServerProcess] Killed, still running after " + std::to_string(kLimit.count()) + " seconds\n";
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
